The painting board's tests only look at a clear or a save once the mouse button is up again. A player can also wipe the board, or stop being the current player, in the middle of a stroke. Paint that comes back after a wipe, or a picture saved without its last stroke, would pass unnoticed. Please cover a clear while a brush stroke is held, a clear while the eraser is held, and the player leaving with a brush stroke held. The existing checks should stay as they are.

The painting board keeps a brush stroke that is still under way apart from the picture. While the button is down, the paint sits in `stroke_layer()`, and it joins `canvas()` on release. `TheBrushStrokeShowsWhileHeldAndJoinsTheCanvasOnRelease` pins that down: at (15, 10) the layer has alpha 200 while the canvas has no opaque pixel, and after the release the canvas has the 200.

That split means each operation on the board has two images to get right. The test just named calls `board.clear()` only at its very end, when the stroke is released and the layer is already empty. A `clear()` that forgot the layer would pass there. The player would see it only after wiping the board in mid-stroke: the stroke would land on the canvas when the button came up.

Saving has the same blind spot. `paint_demo_board()` goes through `stroke()`, and `stroke()` ends with a `button_up` and a step. A test that paints through it therefore saves a canvas that already holds the whole stroke. If the save ignored the layer, the file would lack what the player has just painted, and a test built on that helper could not tell.

The program's intent is clear enough to test against. `Painter` documents `clear()` as making both the canvas and the stroke under way transparent, and `end_stroke()` as running on the select release and before saving. For the eraser it describes the layer as the canvas as the stroke began. I expect only what follows from those statements and from alphas that the tests already rely on.

The missing tool is a stroke that stops before the release. `stroke()` does everything in one go, so the one test that needs a held button spells out the move, the press, the step and the second move by hand. I split the helper: `hold_stroke()` presses, waits and moves and returns the last window point, `lift_button()` releases there and steps, and `stroke()` is the two together. The sequence of input events and steps for existing callers is the same as before.

The obvious alternative is a flag on `stroke()` that leaves out the release. I decide against it, because the caller would then have to compute the last window point again in order to release the button. Returning the point gives the later release exactly the place where the mouse stands, so the release adds no segment. It also lets the existing held-stroke test drop its handwritten sequence without losing a check.

For the brush I want both images to hold paint before the wipe. A dab at (50, 10) puts alpha 200 on the canvas, and a held stroke from (10, 20) to (20, 20) puts 200 into the layer at (10, 20). After `clear()` both images must have 0 opaque pixels. With the present lines this situation never arises in the held-stroke test, since its clear comes after the button is up and the layer is empty.

The release after that clear needs some care. The header does not say whether `clear()` also ends the stroke, so I do not assert `painting()`, and I do not demand a completely empty canvas after the button comes up. I look at (10, 20) instead, which is 10 pixels from the release point (20, 20). The test brush reaches less than 8 pixels, so a dab at the release could not paint there, and any alpha at that pixel would have to be the wiped stroke coming back. I check (50, 10) as well, for the old paint.

The eraser fails in a different way, so it gets its own test. Its layer is a starting copy and not new paint. If a clear emptied only the canvas, the eraser would go on working from a copy full of paint that no longer exists. I paint from (5, 30) to (25, 30), which gives 200 along the line, and then hold the eraser from (5, 30) to (10, 30). At (10, 30) the canvas drops to 100 while the layer still has 200.

After `clear()` in that state both images must be empty, and I then move the held eraser on to (20, 30). An eraser may only lower alpha, so the canvas has to stay at 0 opaque pixels both during that move and after the button is lifted. Here a full count is safe, because rubbing an empty board can add nothing wherever the release happens. The same count on the layer confirms that the starting copy is gone as well.

For saving I choose the player leaving and not the program's exit. Leaving covers more: it writes the picture, empties the board for whoever comes next, and can be followed by `k_player_set` to load the file again. It also lets the test release the button with an ordinary step at the end, whereas a step after the exit notice would rest on how the application behaves once it is told to stop, which I would have to check first.

The demo stroke runs from (40, 40) to (200, 60), so at column 100 its line is 7.5 rows down, and the pixel (100, 47) lies on its core. While the stroke is held, that pixel has alpha 0 on the canvas and 255 in the layer. After `k_player_leaves` the saved PNG must have 255 there, and both images of the board must be empty. Saving the bare canvas would put 0 in the file instead.

I read the PNG directly as well as loading it back into the board. Looking at the canvas alone after `k_player_set` would mix the save with the load, and a failure would not say which of the two went wrong. With the file checked first, the 255 on the canvas afterwards only has to prove the load. I take the row stride from the picture's own `m_width`, so the lookup follows the file's real layout.

For this, `paint_demo_board()` becomes a held demo stroke followed by `lift_button()`, so both forms use the same two points and cannot drift apart. Its check that the canvas has paint stays in place. The opening comment of the test source gains the held strokes, because it lists what the tests cover. No product code has to change: these tests pin behaviour that the board already promises.

@@ -1,6 +1,7 @@
 // The main menu's painting board: the capsule walk against a visit of every pixel, a table of
 // strokes over a small test board whose mask has a dark band (played through the mouse as a
-// player paints), the player's picture saved and loaded on the player changes and the exit, the
+// player paints), a stroke still held when the board is cleared or the player leaves, the
+// player's picture saved and loaded on the player changes and the exit, the
 // folder names, and the board drawn with its lighting multiplied over the paint on the 3-D path
 // and on the DirectDraw path.
 #include "gui/menus/menus_fixture.h"
@@ -255,8 +256,9 @@
         input().move(at.x, at.y);
         step_board();
     }
-    // A stroke along the board points: pressed at the first, moved through the rest, released.
-    void stroke(Point origin, const std::vector<Point>& points, int held_frames = 0) const {
+    // A stroke along the board points with the button left down: pressed at the first, moved
+    // through the rest. Returns the last point in window coordinates, for lift_button().
+    Point hold_stroke(Point origin, const std::vector<Point>& points, int held_frames = 0) const {
         // points must not be empty, as front() is read; a single point makes a dab. The mouse
         // moves to the first point a frame before the press, so the stroke does not begin with a
         // jump.
@@ -273,8 +275,15 @@
             last = {origin.x + points[i].x, origin.y + points[i].y};
             move(last);
         }
+        return last;
+    }
+    // The whole stroke: held through the points, then released.
+    void stroke(Point origin, const std::vector<Point>& points, int held_frames = 0) const {
         // Released at the last point reached, so the release adds no further segment.
-        input().button_up(0, last.x, last.y);
+        lift_button(hold_stroke(origin, points, held_frames));
+    }
+    void lift_button(Point at) const {
+        input().button_up(0, at.x, at.y);
         step_board();
     }
     win::testing::ScriptedInput& input() const {
@@ -448,21 +457,58 @@
     put_test_boards();
     start();
     gui::Painter& board = test_board(k_board);
-    move({k_left + 10, k_top + 10});
-    input().button_down(0, k_left + 10, k_top + 10);
-    step_board();
-    move({k_left + 20, k_top + 10});
+    const Point held_at = hold_stroke({k_left, k_top}, {{10, 10}, {20, 10}});
     EXPECT_TRUE(board.painting());
     // (15, 10) lies on the line from (10, 10) to (20, 10), so it has the core's 200. Until the
     // release that paint is in the stroke layer alone.
     EXPECT_EQ(pixel(*board.stroke_layer(), 15, 10) >> 24, 200u);
     EXPECT_EQ(opaque_pixels(*board.canvas()), 0);
-    input().button_up(0, k_left + 20, k_top + 10);
-    step_board();
+    lift_button(held_at);
     EXPECT_FALSE(board.painting());
     EXPECT_EQ(opaque_pixels(*board.stroke_layer()), 0);
     EXPECT_EQ(pixel(*board.canvas(), 15, 10) >> 24, 200u);
     board.clear();
+    EXPECT_EQ(opaque_pixels(*board.canvas()), 0);
+}
+
+TEST_F(PainterTest, ClearingUnderAHeldBrushWipesTheStrokeForGood) {
+    put_test_boards();
+    start();
+    gui::Painter& board = test_board(k_board);
+    // A finished dab on the canvas and a held stroke in the layer, so the clear has both to wipe.
+    stroke({k_left, k_top}, {{50, 10}});
+    const Point held_at = hold_stroke({k_left, k_top}, {{10, 20}, {20, 20}});
+    ASSERT_EQ(pixel(*board.canvas(), 50, 10) >> 24, 200u);
+    ASSERT_EQ(pixel(*board.stroke_layer(), 10, 20) >> 24, 200u);
+    board.clear();
+    EXPECT_EQ(opaque_pixels(*board.canvas()), 0);
+    EXPECT_EQ(opaque_pixels(*board.stroke_layer()), 0);
+    lift_button(held_at);
+    // (10, 20) is 10 pixels from the release and the brush reaches less than 8, so paint there
+    // could only be the wiped stroke.
+    EXPECT_EQ(pixel(*board.canvas(), 10, 20) >> 24, 0u) << "the release brought the stroke back";
+    EXPECT_EQ(pixel(*board.canvas(), 50, 10) >> 24, 0u);
+}
+
+// The eraser's layer is the canvas as its stroke began; left behind by a clear, that copy would
+// be paint for the rest of the stroke to work from.
+TEST_F(PainterTest, ClearingUnderAHeldEraserLeavesNothingToBringBack) {
+    put_test_boards();
+    start();
+    gui::Painter& board = test_board(k_board);
+    stroke({k_left, k_top}, {{5, 30}, {25, 30}});
+    board.select_tube(2);
+    hold_stroke({k_left, k_top}, {{5, 30}, {10, 30}});
+    // The eraser takes 100 of the canvas's 200 and leaves the copy alone.
+    ASSERT_EQ(pixel(*board.canvas(), 10, 30) >> 24, 100u);
+    ASSERT_EQ(pixel(*board.stroke_layer(), 10, 30) >> 24, 200u);
+    board.clear();
+    EXPECT_EQ(opaque_pixels(*board.canvas()), 0);
+    EXPECT_EQ(opaque_pixels(*board.stroke_layer()), 0);
+    const Point further{k_left + 20, k_top + 30};
+    move(further);
+    EXPECT_EQ(opaque_pixels(*board.canvas()), 0) << "rubbing on after the clear";
+    lift_button(further);
     EXPECT_EQ(opaque_pixels(*board.canvas()), 0);
 }
 
@@ -551,12 +597,15 @@
         EXPECT_NE(board, nullptr) << "the demo's menu has a painting board";
         return *board;
     }
-    // A red stroke over the demo board's inside.
-    void paint_demo_board() const {
-        const zorva::math::Box2<int>& box = menu_board().board();
+    // A red stroke over the demo board's inside, the button left down as by hold_stroke().
+    Point hold_demo_stroke() const {
         // The points are relative to the board's corner. The stroke uses whichever tube is chosen
         // at the time, so select another one after this call.
-        stroke(box.position(), {{40, 40}, {200, 60}});
+        return hold_stroke(menu_board().board().position(), {{40, 40}, {200, 60}});
+    }
+    // The same stroke, released.
+    void paint_demo_board() const {
+        lift_button(hold_demo_stroke());
         ASSERT_GT(opaque_pixels(*menu_board().canvas()), 0);
     }
 };
@@ -613,6 +662,29 @@
         std::equal(canvas.GetBits(), canvas.GetBits() + canvas.pixel_count(), copy.GetBits()));
 }
 
+// A held brush stroke is not on the canvas yet: the save has to end it first, or the picture
+// would lack what the player has just painted.
+TEST_F(PainterSavesTest, AStrokeStillHeldAsThePlayerLeavesIsInThePicture) {
+    start();
+    const Point held_at = hold_demo_stroke();
+    // On the stroke's core: at column 100 its line is 7.5 rows below the first point.
+    const Point on_stroke{100, 47};
+    ASSERT_EQ(pixel(*menu_board().canvas(), on_stroke.x, on_stroke.y) >> 24, 0u);
+    ASSERT_EQ(pixel(*menu_board().stroke_layer(), on_stroke.x, on_stroke.y) >> 24, 255u);
+    send(logic::k_player_leaves);
+    EXPECT_EQ(opaque_pixels(*menu_board().canvas()), 0);
+    EXPECT_EQ(opaque_pixels(*menu_board().stroke_layer()), 0);
+    // The file itself, so that a failure tells the save from the load below.
+    const auto saved = ImageLib::read_png(picture_of("Tester").string());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->m_bits[static_cast<std::size_t>(on_stroke.y * saved->m_width + on_stroke.x)] >>
+                  24,
+              255u);
+    send(logic::k_player_set);
+    EXPECT_EQ(pixel(*menu_board().canvas(), on_stroke.x, on_stroke.y) >> 24, 255u);
+    lift_button(held_at);
+}
+
 TEST_F(PainterSavesTest, AFailedWriteKeepsTheOldPictureWhole) {
     start();
     paint_demo_board();
